The notes settings tests repeat their checks by hand, and the copies have drifted apart. When the books answer with a store error, all four reads are checked, along with the clearing of the body string. When the notes table is damaged, only the input switch and the body's result are checked. Both causes should be held to the same full set of checks, and a failure should say which cause it belongs to. The two tests that compare the first four display flags should share one way of reading them, which also checks that the read reports success. No existing check may be lost.

The test for unreadable texts produces the same condition in two ways. First it configures a fault so that `GetDataType02` fails with `kErrStore`. Then it logs out, damages the notes table with `CorruptTable("notes")` and logs in again. The expected outcome is the same in both cases, because each reader should answer `kNotesUnreadable`. The checks are written out twice, though, and the second copy is much shorter than the first.

After the fault, the test checks `IsNotesInputEnabled`, `IsNotesOutputEnabled`, `ReadNoteDisplayFlags` and `ReadNotesText`, and also that `body` is empty. After the damage it checks only `IsNotesInputEnabled` and `ReadNotesText`. The damaged table is the more realistic of the two causes, since the error then comes from SQLite and not from a configured code. If `IsNotesOutputEnabled` answered 0 for a damaged table, this test would still pass, although that is exactly the mix-up with missing texts that it is meant to catch.

The second block also reuses the `body` variable. By that point the first block has required it to be empty, so a check for an empty string there would prove nothing unless the variable were refilled first. For example, `body` starts as "left over", the faulting read clears it to "", and the read of the damaged table receives "" already. A reader that forgot to clear the string on this path would go unnoticed. In the new helper, `body` is a local that starts as "left over" in each call, so the emptiness check means something for both causes.

The other repetition is in the two tests that look at the first four display flags. Each declares a zeroed array of `kNoteGroups` entries, calls `ReadNoteDisplayFlags`, and compares entries 0 to 3 one by one. Both also ignore the function's result. `ReadNoteDisplayFlags` is declared to return 1 or `kNotesUnreadable`, so a failed read shows up there only as a set of wrong flag values and not as the failure it is.

I put both pieces into the fixture, next to `data`, because they need nothing else. `FirstFourFlags` zeroes the array, expects the read to return 1, and returns the first four entries as a `std::vector<int>`. I convert to `int` because gtest prints an `unsigned char` as a character along with its code, whereas a vector of numbers reads plainly. `ExpectNotesUnreadable` holds the full list of checks for the failing case, which is simply the longer of the two existing blocks.

The layout with `[Note_00]`, `[Note_01]` and `[Note_16]` carries the `Disp` values 1, 0 and 1. Today that is four comparisons, expecting `flags[0]` to be 1, `flags[1]` to be 0, `flags[2]` to be 1 and `flags[3]` to be 0. With the helper it becomes one comparison with `{1, 0, 1, 0}`. The layout that starts with `Disp=257` becomes a comparison with `{1, 3, 4, 0}`: 257 keeps its low byte 1, the second section takes the 3 of the section after it, and the third entry is 4. The same four positions are compared with the same values, and one mismatch now prints the whole row.

One alternative is to copy the missing lines into the damaged-table block. That would close the gap today, but it would leave two lists that can drift apart again. Splitting the test into one per cause, or using a parameterised test, would also work, but each cause needs its own setup, with a replaced configuration on one side and a table overwrite on the other. A parameter would then have to carry that setup, which is more machinery than two calls need. A helper keeps the setup where it can be read and shares only the expectations.

Moving checks into a helper has a cost, because gtest then reports the helper's line for a failure from either call. For that reason `ExpectNotesUnreadable` takes a `cause` text and passes it to `SCOPED_TRACE`. A failure then says whether the store error or the damaged table was in place. The trace ends with the helper's scope, so the first cause is not attached to failures from the second call.

The helpers use non-fatal `EXPECT_EQ` throughout. `FirstFourFlags` returns a value, and gtest's fatal assertions cannot be used in a function that does. In the failing case it is also more useful to see the answers of all four reads than to stop at the first wrong one.

The stricter expectations should hold with the program as it stands. The fixture describes `CorruptTable` as making every read of the table fail inside SQLite, and `NotesSettings` documents `kNotesUnreadable` for each of these reads. The clearing of the body probably follows the same path for both causes, since both reach `ReadNotesText` as an error from the settings store. The test should pin down exactly that: the same four answers and an empty body, whichever way the texts became unreadable.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(result.ok) << result.message;
         ASSERT_EQ(Login(), kLedgerOk);
     }
+    // The first four display flags, as numbers so that a mismatch prints readably. The array is
+    // zeroed so that entries the read does not reach show 0.
+    std::vector<int> FirstFourFlags() {
+        unsigned char flags[NotesSettings::kNoteGroups] = {};
+        EXPECT_EQ(data.ReadNoteDisplayFlags(flags), 1);
+        return std::vector<int>(flags, flags + 4);
+    }
+    // The checks every cause of unreadable texts has to pass; a failure names `cause`. `body` is
+    // filled anew in each call, so a string emptied by an earlier read cannot pass for one that
+    // this read cleared.
+    void ExpectNotesUnreadable(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(data.IsNotesInputEnabled(), NotesSettings::kNotesUnreadable);
+        EXPECT_EQ(data.IsNotesOutputEnabled(), NotesSettings::kNotesUnreadable);
+        unsigned char flags[NotesSettings::kNoteGroups] = {};
+        EXPECT_EQ(data.ReadNoteDisplayFlags(flags), NotesSettings::kNotesUnreadable);
+        std::string body = "left over";
+        EXPECT_EQ(data.ReadNotesText(&body), NotesSettings::kNotesUnreadable);
+        EXPECT_EQ(body, "");
+    }
     NotesSettings data;
 };
 
@@ -41,13 +61,8 @@
         "InputMode=1\r\n[Note_00]\r\nDisp=1\r\n[Note_01]\r\nDisp=0\r\n[Note_16]\r\nDisp=1\r\n");
     EXPECT_EQ(data.IsNotesInputEnabled(), 1);
     EXPECT_EQ(data.IsNotesOutputEnabled(), 1);
-    // The array is zeroed so that entries the read does not reach show 0.
-    unsigned char flags[NotesSettings::kNoteGroups] = {};
-    data.ReadNoteDisplayFlags(flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[2], 1);  // the header's own number is not read
-    EXPECT_EQ(flags[3], 0);
+    // The third section fills the third entry: the header's own number is not read.
+    EXPECT_EQ(FirstFourFlags(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // The second run logs out first so that `WithTexts` can import and log in afresh. It also shows
@@ -73,13 +88,8 @@
 TEST_F(NotesSettingsOfTheBooks, DispKeepsItsLowByteAndASectionWithoutDispTakesTheNext) {
     WithTexts("Note=1",
               "[Note_00]\r\nDisp=257\r\n[Note_01]\r\n[Note_02]\r\nDisp=3\r\n[Note_03]\r\nDisp=4");
-    unsigned char flags[NotesSettings::kNoteGroups] = {};
-    data.ReadNoteDisplayFlags(flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1],
-              3);  // section 1 takes section 2's value, and section 2 is not counted again
-    EXPECT_EQ(flags[2], 4);
-    EXPECT_EQ(flags[3], 0);
+    // Section 1 takes section 2's value, and section 2 is not counted again.
+    EXPECT_EQ(FirstFourFlags(), (std::vector<int>{1, 3, 4, 0}));
 }
 
 // Seventy sections each with `Disp=7`: index 49, the fiftieth, is filled. The 16 guard bytes
@@ -125,21 +135,14 @@
     config.faults["ClSaveKessansho::GetDataType02"] = {books::kErrStore, 0};
     books::ConfigureBooks(config);
     ASSERT_EQ(ClAccConnect::Inst().ExpSysLink(), kLedgerOk);
-    EXPECT_EQ(data.IsNotesInputEnabled(), NotesSettings::kNotesUnreadable);
-    EXPECT_EQ(data.IsNotesOutputEnabled(), NotesSettings::kNotesUnreadable);
-    unsigned char flags[NotesSettings::kNoteGroups] = {};
-    EXPECT_EQ(data.ReadNoteDisplayFlags(flags), NotesSettings::kNotesUnreadable);
-    std::string body = "left over";
-    EXPECT_EQ(data.ReadNotesText(&body), NotesSettings::kNotesUnreadable);
-    EXPECT_EQ(body, "");
+    ExpectNotesUnreadable("GetDataType02 fails with kErrStore");
     // Logging out drops the faulting config before the table is damaged and the books are logged
     // into again without faults.
     ClAccConnect::Inst().LogOut();
 
     CorruptTable("notes");
     ASSERT_EQ(Login(), kLedgerOk);
-    EXPECT_EQ(data.IsNotesInputEnabled(), NotesSettings::kNotesUnreadable);
-    EXPECT_EQ(data.ReadNotesText(&body), NotesSettings::kNotesUnreadable);
+    ExpectNotesUnreadable("the notes table is damaged");
 }
 
 // The body comes back byte for byte, with its inner and trailing CRLF.
